The tokenizer does not pass over some valid document types correctly. If a quoted literal or a comment in the internal subset contains "]>", skipping stops there, and the remainder comes back as a Text token. A '>' or '[' in a quoted system identifier also misleads it, and a blank between the closing ']' and '>' can turn the whole drawing into an Error. CDATA sections stop early at "]>" as well. Skip these constructs completely, so that the drawing's own first token follows. Document types with broken structure, such as an unclosed literal, should give Error. Tags and attributes must read as before.

The weak spot is the branch of next() that handles markup starting with "<!". It locates the first '[' and the first '>' in the rest of the input and compares their positions. If the bracket comes first, it calls skipPast("]>"); otherwise it moves just behind that first '>'. Neither search knows whether the character it found is markup or part of a quoted literal or a comment.

Take `<!DOCTYPE svg [<!ENTITY a "x]>y">]><svg/>`. The bracket precedes the first '>', so the present code searches for "]>" and finds it inside the entity value. m_at then stands at `y">]><svg/>`, and because the character there is not '<', next() returns a Text token whose name is `y">]>`. The svg tag only arrives on the following call. A valid drawing therefore starts with text that its author never placed in the document.

The opposite failure happens with `<!DOCTYPE svg [<!ENTITY a "b">] ><svg/>`. XML allows blanks between the ']' and the final '>', but the search wants the two characters side by side. There is no "]>" anywhere in this input, so skipPast returns false and the caller gets an Error token. If a "]>" did occur later in the drawing, the outcome would be worse, since everything up to it would be skipped without a sign.

External identifiers have the same trouble without any subset. With `<!DOCTYPE svg SYSTEM "a>b"><svg/>`, the first '>' is inside the literal, and the leftover `b">` becomes text. With "a[b" as the identifier, the '[' inside the quotes is taken for the start of a subset, and the search for "]>" fails. Both come from comparing raw positions, so no better choice of end mark can repair them.

I considered only loosening the end mark, for example by finding ']' and then allowing blanks before '>'. That would cure the second example but leave the first, and it would still be misled by a comment containing "] >". What the code needs is a small scan that knows the pieces of a document type: literals, declarations, comments and processing instructions. That is less than a DTD parser, because nothing in the declarations has to be interpreted.

So I put a few functions into the unnamed namespace, each taking the text and a position and returning the position behind one construct, or npos if it does not end. PastDocumentType walks to the final '>', steps over literals, and hands a '[' to PastSubset. PastSubset walks to ']' and gives each '<' to PastDeclaration. Free functions fit here because they need no state from Tokens, and the class declaration stays as it is.

Returning npos also keeps the loops short. Every loop runs while the position is less than the text's size, so an npos from an inner function ends it, and the test after the loop passes npos on. PastBlanks has the same property: given npos, it returns npos. next() then needs a single comparison before calling fail(), and m_at moves only once the construct has been read to its end.

Comments in the subset need their own case. In `<!DOCTYPE svg [<!-- don't --> <!ENTITY a "b">]>` the apostrophe must not open a literal, or the scan would run on in search of a partner that does not exist. PastDeclaration therefore tests for "<?" and "<!--" before it treats "<!" as a declaration with quoted parts. A comment is left at "-->" and a processing instruction at "?>", so quotes and brackets inside them have no effect.

CDATA sections enter the same branch today, because they also start with "<!" and have a '[' early on. They are passed over up to the first "]>", which is too soon for `<![CDATA[a]>b]]>`: the remaining `b]]>` is returned as text. Sending them through the new scan would be wrong, since an apostrophe in their content is only a character. They get a test of their own ahead of "<!", with "]]>" as the end mark.

I keep passing CDATA content over instead of returning it as text. The player gives text to DecodeEntities, which expects encoded input, while CDATA content is literal, and a Token has no field to tell the two apart. A section holding "a & b" would then be refused during decoding. Supporting that content is a separate question that involves callers; here the only concern is where the section ends.

Some malformed input that slips through today will become an Error. `<!DOCTYPE svg SYSTEM "abc><svg/>` currently ends at the first '>', although the literal never closes; the new scan finds no second quote and fails. The same goes for anything but blanks between the subset's ']' and the '>', and for a '<' in the subset followed by neither '!' nor '?'. The last case usually means that the ']' is missing, and it is better reported at the first tag than after a search through the drawing.

I stay lenient about other things in the subset. A parameter entity reference such as `%name;` is legal there and is passed character by character, as is any stray character. Declaration names are not checked either, so `<!foo>` is still passed over at top level. The aim is to find the right end, and a strict check of the DTD's grammar would refuse drawings for reasons that do not affect the tokens.

Attribute values are quoted literals under the same rule: the quote that opens the value also closes it. I let the tag reader use PastLiteral, IsQuote and PastBlanks too, so that rule exists once. The value must still exclude both quotes, so its length is the position behind the literal, minus one, minus the start of the value. For `a = 'x>"y'` that gives `x>"y`, as now. skipPast likewise takes its search from PastMark and still leaves m_at alone on failure.

Tests should pin the first token after each document type: the Start token for svg with "]>" in an entity value, in a subset comment and in a subset processing instruction, with '>' and with '[' in a system identifier, and with a blank or newline before the final '>'. An unclosed literal, an unclosed subset and a tag inside the subset should each give Error, followed by Done on the next call. One case should cover CDATA containing "]>", and one an attribute value holding the other quote and a '>'.

@@ -4,6 +4,10 @@
  * whole tag. Names and values are views into the text given to the constructor, so that text must
  * outlive the tokens. Attribute values and text stay encoded until the caller passes them to
  * DecodeEntities, which writes to a string of its own.
+ *
+ * The document type yields no token, but it is read by its structure to find where it ends: a
+ * literal, comment or processing instruction in it may contain the very characters that would
+ * otherwise close it.
  */
 #include "SvgTokens.h"
 
@@ -15,6 +19,11 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // The colon is included so that a prefixed name stays in one piece. Bytes above ASCII end a name.
@@ -45,6 +54,71 @@
     }
 }
 
+// Each Past function returns the position behind what it is named for. All but PastBlanks answer
+// npos when the text ends first. As npos is never less than text.size(), it also ends the loops
+// below, which then pass it on.
+size_t PastBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+size_t PastMark(std::string_view text, size_t at, std::string_view mark)
+{
+    const size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? std::string_view::npos : found + mark.size();
+}
+
+// Expects the opening quote at the given position; the same quote closes the literal.
+size_t PastLiteral(std::string_view text, size_t at)
+{
+    return PastMark(text, at + 1, text.substr(at, 1));
+}
+
+// Expects a '<' inside the internal subset. A tag cannot stand there and gives npos.
+size_t PastDeclaration(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?"))
+        return PastMark(text, at, "?>");
+    // Tested before "<!", because an apostrophe in a comment opens no literal.
+    if (rest.starts_with("<!--"))
+        return PastMark(text, at, "-->");
+    if (!rest.starts_with("<!"))
+        return std::string_view::npos;
+    at += 2;
+    while (at < text.size() && text[at] != '>')
+        at = IsQuote(text[at]) ? PastLiteral(text, at) : at + 1;
+    return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
+// Expects the '[' that opens the internal subset.
+size_t PastSubset(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && text[at] != ']')
+        at = text[at] == '<' ? PastDeclaration(text, at) : at + 1;
+    return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
+// Expects the "<!" that opens the document type.
+size_t PastDocumentType(std::string_view text, size_t at)
+{
+    at += 2;
+    while (at < text.size() && text[at] != '>') {
+        if (text[at] == '[') {
+            // Only blanks may stand between the end of the subset and the final '>'.
+            at = PastBlanks(text, PastSubset(text, at));
+            if (at < text.size() && text[at] != '>')
+                return std::string_view::npos;
+        } else {
+            at = IsQuote(text[at]) ? PastLiteral(text, at) : at + 1;
+        }
+    }
+    return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
 } // namespace
 
 Token Tokens::fail()
@@ -61,10 +135,10 @@
 {
     // Leaves m_at unchanged when the end mark is missing; the callers then turn that into an
     // error.
-    const size_t found = m_text.find(end, m_at);
-    if (found == std::string_view::npos)
+    const size_t past = PastMark(m_text, m_at, end);
+    if (past == std::string_view::npos)
         return false;
-    m_at = found + end.size();
+    m_at = past;
     return true;
 }
 
@@ -96,21 +170,20 @@
                 return fail();
             continue;
         }
+        // Passed over without a token. Its content is plain characters, so quotes mean nothing in
+        // it and only "]]>" ends it.
+        if (rest.starts_with("<![CDATA[")) {
+            if (!skipPast("]]>"))
+                return fail();
+            continue;
+        }
         if (rest.starts_with("<!")) {
-            // The document type, with an internal subset in brackets when it has one.
-            const size_t bracket = rest.find('[');
-            const size_t close = rest.find('>');
-            if (close == std::string_view::npos)
-                return fail();
-            // A bracket before the first '>' means that this '>' may belong to a declaration
-            // inside the subset, as in <!DOCTYPE svg [<!ENTITY a "b">]>. The search is therefore
-            // for "]>".
-            if (bracket != std::string_view::npos && bracket < close) {
-                if (!skipPast("]>"))
-                    return fail();
-            } else {
-                m_at += close + 1;
-            }
+            // The document type, with an internal subset in brackets when it has one, as in
+            // <!DOCTYPE svg [<!ENTITY a "b">]>.
+            const size_t past = PastDocumentType(m_text, m_at);
+            if (past == std::string_view::npos)
+                return fail();
+            m_at = past;
             continue;
         }
         break;
@@ -133,8 +206,7 @@
     token.name = m_text.substr(nameStart, m_at - nameStart);
 
     for (;;) {
-        while (m_at < m_text.size() && IsSpace(m_text[m_at]))
-            ++m_at;
+        m_at = PastBlanks(m_text, m_at);
         if (m_at >= m_text.size())
             return fail();
         const char c = m_text[m_at];
@@ -162,23 +234,20 @@
             return fail();
         Attribute attribute;
         attribute.name = m_text.substr(attrStart, m_at - attrStart);
-        while (m_at < m_text.size() && IsSpace(m_text[m_at]))
-            ++m_at;
+        m_at = PastBlanks(m_text, m_at);
         if (m_at >= m_text.size() || m_text[m_at] != '=')
             return fail();
-        ++m_at;
-        while (m_at < m_text.size() && IsSpace(m_text[m_at]))
-            ++m_at;
-        if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\''))
+        m_at = PastBlanks(m_text, m_at + 1);
+        if (m_at >= m_text.size() || !IsQuote(m_text[m_at]))
             return fail();
         // The value ends at the same quote that opened it, so it may contain the other quote or a
-        // '>'.
-        const char quote = m_text[m_at++];
-        const size_t valueEnd = m_text.find(quote, m_at);
-        if (valueEnd == std::string_view::npos)
-            return fail();
-        attribute.value = m_text.substr(m_at, valueEnd - m_at);
-        m_at = valueEnd + 1;
+        // '>'. Neither of its own quotes belongs to it.
+        const size_t valueStart = m_at + 1;
+        const size_t past = PastLiteral(m_text, m_at);
+        if (past == std::string_view::npos)
+            return fail();
+        attribute.value = m_text.substr(valueStart, past - 1 - valueStart);
+        m_at = past;
         token.attributes.push_back(attribute);
     }
 }
